`update check` tells a user only the version that a manifest offers. The package URL, size, signature, date and notes of the same release are already fetched, but the command drops them. Anyone who wants to download that package and then run `update verify` on it has to read the manifest by hand.

Let `update check` take `--field NAME`, where NAME is one of the manifest's own names: version, notes, pub_date, url, size or signature. It should print just that value. An unknown name is a usage error. Without the option, output stays as it is.

The check path ends with an `std::optional<Release>` called `offered`, and the only member it uses is `version`. By then `fetchOffer` has handed over a whole `Release`, which also carries `notes`, `pubDate`, `url`, `size` and `signature`. The valued options are limited to `update-url` and `current`, so a caller has no way to ask for anything else. The data is in memory and the function returns without showing it.

This matters because the two subcommands belong together. `update verify` needs a package file and a signature file, and the manifest supplies both the address of the first and the text of the second. Today a script can learn that 1.4.0 is on offer, but it then needs its own JSON reader to find the package. Printing one value per run closes that gap with output a shell can use directly.

I considered a flag that prints the full release as labelled lines. That reads well for a person, but notes and signatures can span several lines, so a script would have to parse the output again. A single bare value needs no format of its own, and a signature can be redirected straight into a file for `--sig`. The cost is one fetch per value, so two runs could see different manifests if a release is published in between. I accept that for a command that otherwise prints one version.

For the accepted names I use the manifest's own member names, including `pub_date`, rather than inventing a second vocabulary. `url`, `size` and `signature` sit under the platform entry in the JSON, but `Release` already flattens them for this machine's platform, so short names are enough. A small table pairs each name with a function that returns the text. The lookup and the list of names in the error message both come from that table, so they cannot drift apart. Only `size` needs conversion, through `std::to_string`; the others are strings already.

The name should be checked as soon as the options are read, before the network check and before any request goes out. A typo such as `--field sise` is a mistake in the invocation and does not depend on what the manifest says. If the lookup waited until a release had arrived, the same typo would pass unnoticed whenever nothing was offered. I throw `UsageError`, because the value is a choice from a fixed set, like the subcommand itself, and `UsageError` is the class that exits with 2.

The output has one subtle point. Empty output with exit code 0 already means that nothing is offered, and callers tell the cases apart by the text. `Release` allows `notes` to be empty, so a release without notes must not look like no release at all. I therefore print a lone newline for an empty value. A value that already ends in a newline, as a signature text may, gets no second one, so the redirected text gains no blank line at the end. Any other value gets exactly one newline.

Take a manifest that lists 1.4.0 with size 73400320 and a current version of 1.3.0. Under the present lines, `update check --current 1.3.0` prints `1.4.0` and a newline, while adding `--field size` fails with `unknown option --field for check`. Under the new lines the first call prints the same text, because the name defaults to `version`, and the second prints `73400320` and a newline. With `--field notes` and no notes in the manifest, the output is a single newline. If the current version is 1.4.0, nothing is offered and every valid name gives empty output.

Both `runUpdate(std::nullopt, args)` and `runUpdate(simUrl, args)` are called in the program, and the two routes share this options line and this final output, so the option works with and without a simulator. The choice of manifest URL, the wait and the error handling need no change. The comment at the top should mention that the check can print another part of the release. If the program has a usage text elsewhere, it probably lists the options of `update` and would want a line later; that still has to be checked.

Tests should pin the output of each of the six names against a simulator manifest, and the unchanged output without the option. They should also cover empty notes against no offer, a signature with and without a final newline, and an unknown name, which must raise `UsageError` before any request is sent. A round trip is worth having too: save the output of `--field signature` and pass it to `update verify`. I expect the signature parser to accept a final newline, but that test would confirm it.

@@ -2,8 +2,9 @@
  * Answers two questions about releases: which version a manifest offers to a given current
  * version, and whether a local package matches its signature. The verify path works on files alone
  * and returns before the network is looked at. The check path picks a manifest URL, starts the
- * fetch and waits for its callback to fill local variables. Both report failure by throwing, so a
- * return is always 0.
+ * fetch and waits for its callback to fill local variables. It prints the version on offer, or the
+ * part of that release which --field names. Both paths report failure by throwing, so a return is
+ * always 0.
  */
 #include "cli/CliApp.h"
 #include "cli/CliSupport.h"
@@ -16,8 +17,43 @@
 #include "update/Updater.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velkor::cli {
+
+namespace {
+
+// One part of an offered release, under the name the manifest gives it.
+struct ReleaseField {
+    std::string_view name;
+    std::string (*text)(const Release& release);
+};
+
+constexpr ReleaseField kReleaseFields[] = {
+    {"version", [](const Release& r) { return r.version; }},
+    {"notes", [](const Release& r) { return r.notes; }},
+    {"pub_date", [](const Release& r) { return r.pubDate; }},
+    {"url", [](const Release& r) { return r.url; }},
+    {"size", [](const Release& r) { return std::to_string(r.size); }},
+    {"signature", [](const Release& r) { return r.signature; }},
+};
+
+// The field called `name`; a usage error listing the known names when there is none.
+ReleaseField releaseField(const std::string& name)
+{
+    std::string known;
+    for (const ReleaseField& field : kReleaseFields) {
+        if (field.name == name)
+            return field;
+        if (!known.empty())
+            known += ", ";
+        known += field.name;
+    }
+    throw UsageError("--field takes one of: " + known + "; got '" + name + "'");
+}
+
+} // namespace
 
 int CliApp::runUpdate(const std::optional<std::string>& simUrl, const std::vector<std::string>& args)
 {
@@ -45,7 +81,9 @@
         m_out << "valid\n";
         return 0;
     }
-    const Options opts(rest, {"update-url", "current"}, {});
+    const Options opts(rest, {"update-url", "current", "field"}, {});
+    // Looked up before anything is fetched, so a wrong name fails even when nothing is on offer.
+    const ReleaseField field = releaseField(opts.optional("field").value_or("version"));
     if (!m_network)
         throw UsageError("this build of velkor-cli has no network");
     const std::string current = opts.optional("current").value_or(VELKOR_VERSION);
@@ -76,9 +114,14 @@
     if (!error.empty())
         throw InputError(error);
     // With nothing offered the output stays empty and the exit code is still 0, so a caller tells
-    // the cases apart by the text.
-    if (offered)
-        m_out << offered->version << '\n';
+    // the cases apart by the text. An offered release whose field is empty therefore still prints
+    // a newline, while a text that already ends in one gets no second.
+    if (offered) {
+        const std::string text = field.text(*offered);
+        m_out << text;
+        if (text.empty() || text.back() != '\n')
+            m_out << '\n';
+    }
     return 0;
 }
 
